The checks in the hostile scene file tests are written in older, low-level idioms: iterator pairs, comparisons with npos and a raw char pointer walked to its terminator. The checks that look for a particular error also yield a plain bool, so each assertion has to attach its own diagnostics, and most of them list the errors found without stating what was expected. Please write these checks in current C++20 and GoogleTest style, so that a failed search for an error states both the expected and the actual errors. What is accepted, and the generated test names, must stay the same.

These tests search lists of LoadError for a particular problem, and the way they search is older than the rest of the program. The parameterised test and the Has helper of SceneProblemReport both call std::any_of with errors.begin() and errors.end(), and both spell "contains" as find(...) != std::string::npos. The reader has to decode that before seeing the actual condition, which is simple: one error has a certain place and mentions a certain text.

The second awkward point is the result type. Has returns bool, so EXPECT_TRUE can only say that the expression was false. To make a failure useful, each of its six calls streams Describe(errors) by hand. A new call that forgets this still compiles and fails with almost no information. The parameterised test streams a longer message of its own, with the expected place and message followed by the same list.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, which carries the explanation along with the verdict. EXPECT_TRUE prints that explanation on failure, so the calls to Has shrink to the condition they check. I put the construction of this result in one small function, ErrorFound, which takes the verdict, the expected place and message, and the errors. Both searches then share one failure text.

I considered letting that function do the searching too. The two searches differ, though: the parameterised test also requires the file to be bad.json and accepts a partial place, while Has requires the whole place to be equal and does not look at the file. A shared search would need a mode flag and an optional file, and the strictness of each test would be harder to read. Keeping each condition where it is used, and sharing only the report, leaves both rules in plain sight.

Matchers from GoogleMock, such as Contains with AllOf and Field, would be another natural fit. The test code I work from relies on gtest alone, and whether the GoogleMock library is linked into this test target would have to be checked in the build files. AssertionResult comes with the header that is already included, so it needs no change outside this file.

For the search itself, std::ranges::any_of takes the vector directly, which removes the repeated begin and end. The language version is not a concern, since the engine's routines are C++20 coroutines and its component header uses std::derived_from. The string member contains would be neater still, but it belongs to C++23, so I write a one-line ContainsText over std::string_view instead. It performs the same find and npos comparison, in one place and under a name that says what it means.

An empty expected place needs care, because the comment on HostileCase promises that it accepts any place. Searching for an empty string succeeds at position 0 of any string, including an empty one, and std::string_view behaves like std::string here. ContainsText therefore keeps that promise without a special case.

The expected texts in HostileCase are const char* today. I make label, place and message std::string_view so that they match what the helpers accept and can be treated as values. The cases initialise these members from string literals, whose storage lasts for the whole program, so copying a case into GoogleTest's parameter list leaves no dangling view. The text member stays std::string, because scene texts are assembled at run time and the case must own them.

The label is also turned into a test name, and that code walks a raw pointer until it reaches the terminator, appending the characters that are letters or digits. With a view as the label, I can copy it into a std::string and drop the rest with std::erase_if. For "bad JSON" the present loop skips the space and yields "badJSON"; the new code starts from "bad JSON", erases the space and yields the same "badJSON". Test filters that use these names therefore keep working.

The detail to preserve there is the conversion to unsigned char, since isalnum is undefined for negative values other than EOF and a plain char may be negative. The new predicate takes its parameter as unsigned char, so the conversion happens on each call and no cast is needed. The comment has to speak of the parameter instead of a cast, otherwise it would describe code that no longer exists.

Take a concrete failure of Has: the test asks for place "A [Nope]" with "unknown component type", and the list holds one error, at "A" instead. Under both versions the comparison of the whole place is false and the test fails. Today the streamed text is only the list with that one error. With the new result, the text begins with "expected place 'A [Nope]' and 'unknown component type', got:" and then shows the same list, so both sides can be compared directly.

The other instructive input is an empty list. Describe joins nothing and returns an empty string, so the six Has assertions currently append nothing at all, and the parameterised test ends its message after "got:". That looks like a lost diagnostic rather than a loader that reported no problem. ErrorFound writes "no errors" in that case. It affects only the text of a failure, because an empty list already fails both searches.

The size cap test has the same npos comparison in a sharper form. If the message lacked "larger than 64 MB", EXPECT_NE would print two equal npos values, which says nothing about the message received. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same check and prints the needle and the actual string. The ASSERT_EQ on the error count above it stays, since it protects the access to errors[0].

The file now uses std::ranges::any_of, std::isalnum, std::erase_if and std::string_view directly, so I include the standard headers that declare them instead of relying on what the fixture header brings in. The existing cases already pin down what is accepted, and none of their expected texts changes. The things worth confirming in a run are that the generated names are identical, and that a deliberately wrong expected place produces the fuller message.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneTestTypes.h"
 
@@ -15,11 +20,24 @@
 // One bad scene text with the error it must cause. Both place and message are matched as
 // substrings, so an empty place accepts any place.
 struct HostileCase {
-  const char* label;
+  std::string_view label;
   std::string text;
-  const char* place;    // expected in the error's place
-  const char* message;  // expected in the error's message
+  std::string_view place;    // expected in the error's place
+  std::string_view message;  // expected in the error's message
 };
+
+// An empty `part` is contained in every text.
+bool ContainsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Turns the outcome of a search through `errors` into a result that explains itself: a failure
+// states the place and message looked for and lists the errors there are, so an assertion on it
+// needs no message of its own.
+::testing::AssertionResult ErrorFound(bool found, std::string_view place, std::string_view message,
+                                      const std::vector<LoadError>& errors) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected place '" << place << "' and '" << message << "', got:\n"
+                                       << (errors.empty() ? std::string("no errors") : Describe(errors));
+}
 
 // Objects nested `levels` deep, each named L<i>.
 std::string Nested(int levels) {
@@ -140,11 +158,10 @@
   EXPECT_FALSE(built);
   // File, place and message must all match within one error. Matches spread over several errors do
   // not count, though additional errors are allowed.
-  const bool named = std::any_of(errors.begin(), errors.end(), [&](const LoadError& err) {
-    return err.file == "bad.json" && err.place.find(c.place) != std::string::npos &&
-           err.message.find(c.message) != std::string::npos;
+  const bool named = std::ranges::any_of(errors, [&](const LoadError& err) {
+    return err.file == "bad.json" && ContainsText(err.place, c.place) && ContainsText(err.message, c.message);
   });
-  EXPECT_TRUE(named) << "expected place '" << c.place << "' and '" << c.message << "', got:\n" << Describe(errors);
+  EXPECT_TRUE(ErrorFound(named, c.place, c.message, errors));
   EXPECT_EQ(e->world().objectCount(), objectsBefore);
   EXPECT_EQ(existing.transform().children().size(), childrenBefore);
   // Existing must be the only root, which also catches objects built outside the given parent.
@@ -160,11 +177,10 @@
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
                            // GoogleTest accepts no spaces in test names, so "bad JSON" becomes
                            // "badJSON".
-                           std::string name;
-                           // The cast is needed because isalnum is undefined for negative values,
-                           // which a plain char can hold.
-                           for (const char* p = param.param.label; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           std::string name(param.param.label);
+                           // The parameter is unsigned because isalnum is undefined for negative
+                           // values, which a plain char can hold.
+                           std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
                            return name;
                          });
 
@@ -173,10 +189,12 @@
  protected:
   // Stricter than the check in the parameterised test above: the place must match exactly, and
   // only the message is a substring.
-  static bool Has(const std::vector<LoadError>& errors, const std::string& place, const std::string& message) {
-    return std::any_of(errors.begin(), errors.end(), [&](const LoadError& err) {
-      return err.place == place && err.message.find(message) != std::string::npos;
+  static ::testing::AssertionResult Has(const std::vector<LoadError>& errors, std::string_view place,
+                                        std::string_view message) {
+    const bool found = std::ranges::any_of(errors, [&](const LoadError& err) {
+      return err.place == place && ContainsText(err.message, message);
     });
+    return ErrorFound(found, place, message, errors);
   }
 };
 }  // namespace
@@ -189,9 +207,9 @@
     {"name": "B", "components": [{"type": "TestDoor", "fields": {"colour": 1}}]},
     {"name": "C", "components": [{"type": "TestLinker", "fields": {"target": {"ref": "Z"}}}]}
   ]})");
-  EXPECT_TRUE(Has(errors, "A [Nope]", "unknown component type")) << Describe(errors);
-  EXPECT_TRUE(Has(errors, "B [TestDoor.colour]", "no field")) << Describe(errors);
-  EXPECT_TRUE(Has(errors, "C [TestLinker.target]", "no object at 'Z'")) << Describe(errors);
+  EXPECT_TRUE(Has(errors, "A [Nope]", "unknown component type"));
+  EXPECT_TRUE(Has(errors, "B [TestDoor.colour]", "no field"));
+  EXPECT_TRUE(Has(errors, "C [TestLinker.target]", "no object at 'Z'"));
 }
 
 TEST_F(SceneProblemReport, ListsEveryWrongValueFoundWhileBuilding) {
@@ -202,9 +220,9 @@
     {"name": "A", "components": [{"type": "TestDoor", "fields": {"open": 1, "codes": [1, "x"]}}]},
     {"name": "B", "components": [{"type": "TestLinker", "fields": {"doors": [{"ref": "A"}, {"ref": "B"}]}}]}
   ]})");
-  EXPECT_TRUE(Has(errors, "A [TestDoor.open]", "expected true or false")) << Describe(errors);
-  EXPECT_TRUE(Has(errors, "A [TestDoor.codes]", "element 1")) << Describe(errors);
-  EXPECT_TRUE(Has(errors, "B [TestLinker.doors]", "element 1: object 'B' has no component")) << Describe(errors);
+  EXPECT_TRUE(Has(errors, "A [TestDoor.open]", "expected true or false"));
+  EXPECT_TRUE(Has(errors, "A [TestDoor.codes]", "element 1"));
+  EXPECT_TRUE(Has(errors, "B [TestLinker.doors]", "element 1: object 'B' has no component"));
   // A, its door and B may have been partly made by the time the values fail, so this checks that
   // nothing of them remains.
   EXPECT_EQ(e->world().objectCount(), 0u);
@@ -219,7 +237,7 @@
   // A single error shows that the size check ends the work and no further problems are collected
   // from the text.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].message.find("larger than 64 MB"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 64 MB", errors[0].message);
 }
 
 TEST_F(SceneProblemReport, AnErrorReadsAsFileAtPlaceColonMessage) {
